The postal-code tests leave parts of the service unproven. The check that a German entry wins over a foreign one uses the same city name in both rows, so it would pass whichever row is chosen. File loading is only tried with a missing path, and look-ups are mostly tested against the built-in table. The cases also share one service, although a comment claims otherwise. Please test German preference, completions, look-ups, table replacement and file loading against small known documents, and start each case from an empty service. All existing expectations about the built-in table must stay.

The clearest weakness is in rowsThatAreSkipped. Its document holds code 99998 twice, once with country AT and once without a country, and the row without one counts as DE. Both rows have the city Testdorf and the state Bayern. The check that follows calls cityForZip for 99998 and expects Testdorf, under a comment saying that the German entry wins. Since both rows give the same answer, that check says nothing about which row was chosen.

With concrete values, the present document gives Testdorf if the service picks the DE row, and also Testdorf if it simply picks the first row, which is the AT one. If the second row instead names Neudorf in Hessen, a service that prefers the German entry gives Neudorf and Hessen, while one that takes the first row gives Testdorf and Bayern. The header documents the preference for both city and state, so I can expect it without guessing, and I check both values.

I change the second row rather than the first. The first row carries blanks around its code and its city, and the existing checks on entries.first() confirm that its city is trimmed to Testdorf and that its country is AT. Those checks can then stay exactly as they are, and only the expectation that was too weak changes. It also becomes a QCOMPARE instead of a QVERIFY on an equality, so a failure prints both strings.

One document with the foreign row first is not enough for a rule about preference. A service that always took the last row would also give Neudorf. I therefore want a data-driven case with the German row in either position, plus a code that has a foreign entry alone, which must still give that entry. A fourth row asks for a code that the document does not hold and expects an empty city and state, as the header promises for an unknown code.

The second problem is isolation. The comment above the class says that each case works on a service of its own, but loaded() and failedLoadKeepsTrying both take PostalCodeService::instance(), and the header describes it as a process-wide service. All cases therefore share one object. loaded() only calls load() when isLoaded() is false, so if a case leaves a small document behind, a later call to loaded() returns that document instead of the built-in table.

That matters more once several cases use small documents. I could make each such case clean up at its end, but QVERIFY and QCOMPARE return from the function when they fail, so the clean-up would be skipped just when it is needed. Qt Test calls a private slot named init() before each test function and before each data row. Emptying the service there puts the guarantee in one place, and one failing case cannot disturb the next.

init() uses parseJson("[]"), which failedLoadKeepsTrying already uses for the same purpose. The return value is ignored because it is false for an empty array, and isLoaded() is checked instead. The cost is that data rows which need the built-in table read it again each time. That should be acceptable for a table of this kind, and failedLoadKeepsTrying already relies on load() working after the service has been emptied. Its own emptying call becomes unnecessary, while its check that nothing is loaded stays.

For the other checks I want a document whose whole content stands next to the expectations. Today a look-up such as the one for "aach" expects exactly 10 entries, and that number depends on the built-in table. Such checks are useful for the table itself and I keep them, but they do not explain the rule being tested. Five rows, in the order neither of codes nor of cities, are enough to show the rules one at a time.

For completions, the document lists Nordhafen with code "20-02" before Nordheim with code "2001". Typing "20" must give "2001 — Nordheim" and then "2002 — Nordhafen", and with a limit of 1 the Nordheim line alone. A service that answered in document order would give Nordhafen first in both cases. The two names also share their first three letters, which is the length of the key that the header describes for cityKey. Typing "nordhe" must therefore leave Nordheim alone, so the rest of the prefix has to count too.

Foreign codes are worth a few rows. The header says that text starting with a digit is taken as a code prefix and any other text as a city prefix. So "1012" must complete to "1012AB — Amsterdam", while "SW1A" is treated as the start of a city name and gives nothing. The British code is still reachable by typing "lond". I do not claim that this is the most helpful behaviour for a user, but it is the documented one, and a test makes any later change to it a deliberate choice.

The look-ups by code should show that the stored spelling and the requested spelling do not have to match. The row is stored as "20-02", and I ask for "2002", "20-02" and " 20 02 ". According to the header, look-ups normalize codes themselves, so each spelling must find one entry, with the city Nordhafen and the state Hamburg. Comparing a complete PostalCodeEntry for Nordheim also covers the default country DE, because its row gives none.

Replacing a table needs its own case because the service keeps separate indexes for codes and for city prefixes. A code list that looks right does not show that the city index was rebuilt. After a second document with Hannover, the old code 10115 and the old prefix "berl" must both find nothing, and "hann" must complete. After an empty array, neither the code nor the city may still complete. The order of several matches for one city prefix is not documented, so I compare only their number.

File loading is the remaining gap. The loadFromFile call in failedLoadKeepsTrying uses a path that does not exist, so it confirms the failure and nothing more. A QTemporaryFile containing the small document covers success without depending on any installed data. I close it before the service reads it, so that the content is flushed. Calling load() afterwards must return true and leave the five codes alone, because load() reads nothing once entries are held.

Nothing in the service has to change, since these expectations come from the header and from behaviour that the tests already rely on. QTemporaryFile belongs to QtCore, so it needs an include and no new library. The comments do have to follow: the one at the top says that the last two cases replace or empty the table, and the one above the class promises a service for each case. Both should describe a shared service that starts empty.

@@ -2,16 +2,18 @@
  * Checks a postal-code service: look-ups by code and by city, completion lines such as "10115 —
  * Berlin", clean-up of typed codes, and loading. The look-up and completion cases get the service
  * from loaded(), which loads the table if needed, and compare against fixed entries, so changing
- * the built-in table can change their results. The last two cases replace or empty the table
- * through parseJson. The normalizing case needs no table, as it calls static functions only.
+ * the built-in table can change their results. Other cases fill the service from a small document
+ * that stands beside their expectations. All cases share one service, which init() empties before
+ * each of them. The normalizing case needs no table, as it calls static functions only.
  */
 #include "masterdata_ui/postalcodeservice.h"
 #include "support/testmain.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
-// The built-in postal-code table and its look-ups. Each case works on a
-// service of its own, filled from the table or from a small document.
+// The built-in postal-code table and its look-ups. Each case starts with the
+// shared service empty and fills it from the table or from a small document.
 class TestPostalCodeService : public QObject
 {
     Q_OBJECT
@@ -19,10 +21,19 @@
 private slots:
     // Qt Test runs the private slots in this order and calls a slot ending in _data first to get
     // the rows for its namesake.
+    // init() is no case of its own: it runs before each case and before each row of its data.
+    void init();
     void builtInTable();
     void completions_data();
     void completions();
     void lookUps();
+    void documentCompletions_data();
+    void documentCompletions();
+    void documentLookUps();
+    void countryPreference_data();
+    void countryPreference();
+    void replacedDocument();
+    void documentFromFile();
     void normalizing_data();
     void normalizing();
     void rowsThatAreSkipped();
@@ -30,10 +41,29 @@
 
 private:
     static PostalCodeService *loaded();
+    static PostalCodeService *filledWith(const QByteArray &document);
 };
 
-// Loads only when the service reports that it holds no table. A case that has emptied the service
-// with parseJson("[]") therefore does not stop a later one from getting a full table here.
+// The service is one object for the whole process. Emptying it here, and not at the end of a case,
+// also works after a case that stopped at a failed check.
+void TestPostalCodeService::init()
+{
+    PostalCodeService *service = PostalCodeService::instance();
+    // The result is not checked because parseJson returns false for an empty array.
+    service->parseJson("[]");
+    QVERIFY(!service->isLoaded());
+}
+
+// The service with the rows of the document and no others.
+PostalCodeService *TestPostalCodeService::filledWith(const QByteArray &document)
+{
+    PostalCodeService *service = PostalCodeService::instance();
+    service->parseJson(document);
+    return service;
+}
+
+// Loads only when the service reports that it holds no entries. init() sees to that at the start
+// of each case, so a small document of an earlier case is never taken for the built-in table.
 PostalCodeService *TestPostalCodeService::loaded()
 {
     PostalCodeService *service = PostalCodeService::instance();
@@ -126,6 +156,116 @@
     QVERIFY(service->findByCityPrefix(QString()).isEmpty());
 }
 
+// A whole table for the cases below. The rows are in the order neither of the codes nor of the
+// cities, and some codes are written with a blank or a hyphen.
+static const char smallDocument[] = R"([
+    {"zip": "20-02", "city": "Nordhafen", "state": "Hamburg"},
+    {"zip": "1012 AB", "city": "Amsterdam", "state": "Noord-Holland", "country": "NL"},
+    {"zip": "SW1A 1AA", "city": "London", "state": "England", "country": "GB"},
+    {"zip": "2001", "city": "Nordheim", "state": "Niedersachsen"},
+    {"zip": "10115", "city": "Berlin", "state": "Berlin"}
+])";
+
+void TestPostalCodeService::documentCompletions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("key order, not document order")
+        << QStringLiteral("20") << 15 << QStringList{"2001 — Nordheim", "2002 — Nordhafen"};
+    QTest::newRow("limit keeps the first key") << QStringLiteral("20") << 1 << QStringList{"2001 — Nordheim"};
+    // Both cities on "Nord" have the same three-character key; the rest of the prefix decides.
+    QTest::newRow("prefix longer than the key") << QStringLiteral("nordhe") << 15 << QStringList{"2001 — Nordheim"};
+    QTest::newRow("Dutch code") << QStringLiteral("1012") << 15 << QStringList{"1012AB — Amsterdam"};
+    // Text that starts with a letter is a city prefix, even where it looks like a British code.
+    QTest::newRow("British code") << QStringLiteral("SW1A") << 15 << QStringList{};
+    QTest::newRow("British city") << QStringLiteral("lond") << 15 << QStringList{"SW1A1AA — London"};
+}
+
+void TestPostalCodeService::documentCompletions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(filledWith(smallDocument)->completions(text, limit), expected);
+}
+
+void TestPostalCodeService::documentLookUps()
+{
+    PostalCodeService *service = filledWith(smallDocument);
+    QCOMPARE(service->allPostalCodes(), (QStringList{"10115", "1012AB", "2001", "2002", "SW1A1AA"}));
+    // The document writes this code "20-02"; the spelling asked for need not be the same.
+    const QStringList spellings{"2002", "20-02", " 20 02 "};
+    for (const QString &typed : spellings) {
+        QCOMPARE(service->findByZip(typed).size(), 1);
+        QCOMPARE(service->cityForZip(typed), QStringLiteral("Nordhafen"));
+        QCOMPARE(service->stateForZip(typed), QStringLiteral("Hamburg"));
+    }
+    QCOMPARE(service->findByCityPrefix(QStringLiteral("nord")).size(), 2);
+    const QList<PostalCodeEntry> nordheim = service->findByCityPrefix(QStringLiteral("nordhe"));
+    QCOMPARE(nordheim.size(), 1);
+    const PostalCodeEntry expected{"2001", "Nordheim", "Niedersachsen", "DE"};
+    QVERIFY(nordheim.first() == expected);
+}
+
+void TestPostalCodeService::countryPreference_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("German entry last") << QByteArray(R"([
+        {"zip": "6020", "city": "Bergdorf", "state": "Tirol", "country": "AT"},
+        {"zip": "6020", "city": "Talheim", "state": "Hessen", "country": "DE"}
+    ])") << QStringLiteral("Talheim") << QStringLiteral("Hessen");
+    QTest::newRow("German entry first") << QByteArray(R"([
+        {"zip": "6020", "city": "Talheim", "state": "Hessen", "country": "DE"},
+        {"zip": "6020", "city": "Bergdorf", "state": "Tirol", "country": "AT"}
+    ])") << QStringLiteral("Talheim") << QStringLiteral("Hessen");
+    QTest::newRow("foreign entry alone") << QByteArray(R"([
+        {"zip": "6020", "city": "Bergdorf", "state": "Tirol", "country": "AT"}
+    ])") << QStringLiteral("Bergdorf") << QStringLiteral("Tirol");
+    QTest::newRow("unknown code") << QByteArray(smallDocument) << QString() << QString();
+}
+
+void TestPostalCodeService::countryPreference()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    PostalCodeService *service = filledWith(document);
+    QVERIFY(service->isLoaded());
+    QCOMPARE(service->cityForZip(QStringLiteral("6020")), city);
+    QCOMPARE(service->stateForZip(QStringLiteral("6020")), state);
+}
+
+void TestPostalCodeService::replacedDocument()
+{
+    PostalCodeService *service = filledWith(smallDocument);
+    QCOMPARE(service->cityForZip(QStringLiteral("10115")), QStringLiteral("Berlin"));
+    QVERIFY(service->parseJson(R"([{"zip": "30159", "city": "Hannover", "state": "Niedersachsen"}])"));
+    // Codes and cities have an index each, so both are asked for the earlier rows.
+    QVERIFY(service->findByZip(QStringLiteral("10115")).isEmpty());
+    QVERIFY(service->findByCityPrefix(QStringLiteral("berl")).isEmpty());
+    QCOMPARE(service->completions(QStringLiteral("hann"), 15), QStringList{"30159 — Hannover"});
+    QVERIFY(!service->parseJson("[]"));
+    QVERIFY(service->completions(QStringLiteral("30"), 15).isEmpty());
+    QVERIFY(service->completions(QStringLiteral("hann"), 15).isEmpty());
+}
+
+void TestPostalCodeService::documentFromFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(smallDocument) > 0);
+    file.close();
+    PostalCodeService *service = PostalCodeService::instance();
+    QVERIFY(service->loadFromFile(file.fileName()));
+    QCOMPARE(service->allPostalCodes().size(), 5);
+    // load reads nothing once entries are held, so the built-in table does not replace them.
+    QVERIFY(service->load());
+    QCOMPARE(service->allPostalCodes().size(), 5);
+}
+
 void TestPostalCodeService::normalizing_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,7 +305,7 @@
         {"zip": "12345", "city": "  ", "state": "X"},
         "kein Objekt",
         {"zip": " 99 998 ", "city": " Testdorf ", "state": "Bayern", "country": "AT"},
-        {"zip": "99998", "city": "Testdorf", "state": "Bayern"}
+        {"zip": "99998", "city": "Neudorf", "state": "Hessen"}
     ])"));
     // A single code is left, so parseJson replaces the earlier table instead of adding to it.
     QCOMPARE(service->allPostalCodes(), QStringList{QStringLiteral("99998")});
@@ -177,7 +317,8 @@
     QCOMPARE(entries.first().city, QStringLiteral("Testdorf"));
     // The German entry wins where a code is in several countries.
     QCOMPARE(entries.at(1).country, QStringLiteral("DE"));
-    QVERIFY(service->cityForZip(QStringLiteral("99998")) == QStringLiteral("Testdorf"));
+    QCOMPARE(service->cityForZip(QStringLiteral("99998")), QStringLiteral("Neudorf"));
+    QCOMPARE(service->stateForZip(QStringLiteral("99998")), QStringLiteral("Hessen"));
 
     // A broken or empty document changes nothing.
     QVERIFY(!service->parseJson("{"));
@@ -192,9 +333,7 @@
 void TestPostalCodeService::failedLoadKeepsTrying()
 {
     PostalCodeService *service = PostalCodeService::instance();
-    // Empties the service, whatever an earlier case left in it. The result is not checked because
-    // parseJson returns false for an empty array.
-    service->parseJson("[]");
+    // init() has emptied the service, whatever an earlier case left in it.
     QVERIFY(!service->isLoaded());
     QVERIFY(!service->loadFromFile(QStringLiteral("/nonexistent/postal_codes.json")));
     QVERIFY(!service->isLoaded());
